The path-mapping fuzz targets reuse one folder tree for input after input, but the tree is tracked by entry names alone. If an input overwrites `file.wav`, deletes a link or swaps a folder for something else, `resetRoot` leaves that damage in place, and later inputs run against a different tree. In the same way, `outsideUntouched` accepts a rewritten `secret.txt` or a redirected `rootlink`. After a reset the root should again have its original entries, with their original kinds, contents and link targets. The outside check should report such changes too, so that findings are reproducible and real escapes are noticed.

The fixture's tree is described in two places today. The constructor makes the folders, two files and seven links through direct calls, and `rootEntries` holds a separate list of nine names that must match what those calls put below the root. The list holds names and nothing else. It does not say that `file.wav` contains `RIFF`, that `out` stores `../outside`, or that `music` is a real folder.

That is the cause of the problem in `resetRoot`. It takes its `keep` list from `rootEntries`, and according to the file comment it deletes whatever that list does not name. An entry whose name is listed therefore survives whatever has happened to it. An entry that is gone stays gone, because the function ends with its `unlink` and `rmdir` loop and makes nothing.

`outsideUntouched` has the same limit. For the base it reports a joined list of entry names, and after that comparison it returns true. The outside folder is probably compared by name as well. The comment before the final return says that the parent of the base holds nothing new, but no code follows it that looks there. I replace that comment with a check that really runs.

This matters because of how the fixture is used. The remote placement target resets one fixture between inputs, and that target places files under the root, so overwriting a listed name is a plausible result. Once that happens, the outcome of a later input depends on the inputs before it, and a saved crash input may not reproduce when it is replayed alone.

I want one description of the tree that the constructor, the check and the reset all share. `fixtureEntries` returns it as a list of `Entry` values, each with a kind, a path relative to the base, and a string that is a file's content or a link's target. It is a function of the base rather than a static list, because `abs-out` stores the absolute path of the outside folder. Building thirteen small entries per call is cheap beside the file system calls around it.

A simpler route would be to empty the root on every reset and build it again. That needs less comparison code, but it repeats the removal and creation of nine entries even when an input touched nothing. It also does nothing for `outsideUntouched`, which has to know the expected contents and targets anyway. With the comparison written once, the reset can use it to touch only what differs.

The comparison is `isAsMade`. For a link it calls `readlink` and compares the stored text, so `dangling` and `loop` can be checked although they resolve to nothing. Resolving links would also lose the difference between `out` and `abs-out`, which lead to the same folder by different texts. `readlink` fails on anything that is not a link, so a file or folder in a link's place counts as changed.

For folders and files I use `QFileInfo`, which looks through links when it answers `isDir` or `isFile`. A link in the place of `music` that leads to some other folder would therefore pass as a folder, so `isSymLink` is ruled out first. A file must also be a regular file before it is opened, and its whole content must equal the expected text.

The order inside `resetRoot` needs care. Changed entries have to be deleted before anything is made again. Suppose an input replaces `file.wav` with a link to `../outside/secret.txt`. Writing `RIFF` to that path directly would go through the link and damage the outside file. Because a changed entry is left out of `keep`, the existing loop unlinks it first, and `makeFile` then creates a fresh regular file.

The second pass must also compare again instead of reusing the results of the first. If `music` has become a link to a folder that happens to contain `deep`, the first pass finds `music/deep` intact through that link. Then `music` is unlinked and `deep` is no longer there. Since the description lists each folder before what it holds, the second pass makes `music`, then finds `music/deep` and `music/up` missing and makes those too.

Take an input that overwrites `file.wav` with `abc`. Today `file.wav` is in the keep list, so the next input starts with `abc` in that file. With the new code `isAsMade` compares `abc` with `RIFF` and returns false, the file is unlinked, and it is made again with `RIFF`. If the input instead deletes `inside`, today it stays missing, while the new second pass makes the link to `music` again.

For the outside check, take an input that rewrites `secret.txt` as `gone`. The folder still holds one entry called `secret.txt`, and the base still holds its three entries, so a comparison of names finds nothing and the result is true. The new loop reads the content, finds that it is not `keep`, sets `what` to `changed: outside/secret.txt` and returns false. A `rootlink` that points somewhere other than `root` gives `changed: rootlink`. The loop also verifies that `root` and `outside` are still real folders, and it skips everything below the root, which a target may legitimately change.

Callers keep the same functions and signatures. The safe join target checks that the root lists exactly nine entries, and the new description still has nine paths below `root`. Two things become stricter: `outsideUntouched` can return false where it returned true, and `resetRoot` aborts through the existing creation checks if a damaged entry cannot be replaced. I think aborting is right, since carrying on with a broken tree would make later findings misleading. When a folder cannot be made, the failure detail now names that folder rather than the base.

A test should pin down both halves. For the reset, it should overwrite `file.wav`, delete `inside`, replace `music` with a link and add a nested stray folder, then call `resetRoot` and compare kinds, contents and link texts with a fresh fixture. For the check, it should alter `secret.txt` and `rootlink` in separate cases and expect false with the matching path in `what`. An untouched fixture should still give true, and a reset of it should leave all nine root entries as they are.

@@ -2,8 +2,9 @@
  * Builds and inspects a real folder tree for the path-mapping targets. The constructor makes
  * base/root with music/deep, a file, and links leading out of the root, inside it, nowhere and to
  * themselves. It also makes base/outside with one file and base/rootlink pointing at root.
- * outsideUntouched compares the outside folder and the base's entries with what was made.
- * resetRoot deletes from root whatever rootEntries does not list, so one fixture serves input
+ * fixtureEntries describes that whole tree. outsideUntouched compares everything but the inside of
+ * root with it, file contents and link targets included. resetRoot deletes from root whatever
+ * differs from it and makes again whatever is then missing, so one fixture serves input
  * after input. The free helpers list a tree, resolve a real path, compare paths as strings and
  * turn fuzz bytes into text.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <climits>
 #include <cstdlib>
@@ -39,35 +41,73 @@
           path);
 }
 
-const QStringList &rootEntries()
-{
-    // Exactly what treeOf lists for a fresh fixture, relative to root; links are listed as
-    // themselves, never followed.
-    static const QStringList entries = {
-        QStringLiteral("abs-out"),     QStringLiteral("dangling"),   QStringLiteral("file.wav"),
-        QStringLiteral("inside"),      QStringLiteral("loop"),       QStringLiteral("music"),
-        QStringLiteral("music/deep"),  QStringLiteral("music/up"),   QStringLiteral("out"),
+enum class Kind { Folder, File, Link };
+
+struct Entry
+{
+    Kind kind;
+    QString path; // relative to the base
+    QString data; // a file's content or a link's target
+};
+
+// The whole tree as the constructor makes it, each folder before what it holds.
+QList<Entry> fixtureEntries(const QString &base)
+{
+    return {
+        {Kind::Folder, QStringLiteral("root"), {}},
+        {Kind::Folder, QStringLiteral("root/music"), {}},
+        {Kind::Folder, QStringLiteral("root/music/deep"), {}},
+        {Kind::Folder, QStringLiteral("outside"), {}},
+        {Kind::File, QStringLiteral("outside/secret.txt"), QStringLiteral("keep")},
+        {Kind::File, QStringLiteral("root/file.wav"), QStringLiteral("RIFF")},
+        {Kind::Link, QStringLiteral("root/out"), QStringLiteral("../outside")},
+        {Kind::Link, QStringLiteral("root/abs-out"), base + QStringLiteral("/outside")},
+        {Kind::Link, QStringLiteral("root/inside"), QStringLiteral("music")},
+        {Kind::Link, QStringLiteral("root/dangling"), QStringLiteral("nowhere")},
+        {Kind::Link, QStringLiteral("root/loop"), QStringLiteral("loop")},
+        // From root/music, "../.." is the base, so a path through root/music/up leaves the root.
+        {Kind::Link, QStringLiteral("root/music/up"), QStringLiteral("../..")},
+        {Kind::Link, QStringLiteral("rootlink"), QStringLiteral("root")},
     };
-    return entries;
+}
+
+void makeEntry(const QString &base, const Entry &entry)
+{
+    const QString path = base + u'/' + entry.path;
+    if (entry.kind == Kind::Folder)
+        check(QDir().mkpath(path), "the fixture's folders can be made", path);
+    else if (entry.kind == Kind::File)
+        makeFile(path, entry.data.toUtf8());
+    else
+        makeLink(entry.data, path);
+}
+
+// Whether the entry is there with its kind and its content or target.
+bool isAsMade(const QString &base, const Entry &entry)
+{
+    const QString path = base + u'/' + entry.path;
+    if (entry.kind == Kind::Link) {
+        // readlink fails on anything but a link; the target is compared as stored, not resolved.
+        char target[PATH_MAX];
+        const auto size = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+        return size >= 0 && QByteArray(target, qsizetype(size)) == QFile::encodeName(entry.data);
+    }
+    // isDir and isFile look through links, so a link in the entry's place is ruled out first.
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return false;
+    if (entry.kind == Kind::Folder)
+        return info.isDir();
+    QFile file(path);
+    return info.isFile() && file.open(QIODevice::ReadOnly) && file.readAll() == entry.data.toUtf8();
 }
 
 } // namespace
 
 PathFixture::PathFixture(const QString &base) : m_base(base)
 {
-    const QDir dir(m_base);
-    check(dir.mkpath(QStringLiteral("root/music/deep")) && dir.mkpath(QStringLiteral("outside")),
-          "the fixture's folders can be made", m_base);
-    makeFile(outside() + QStringLiteral("/secret.txt"), "keep");
-    makeFile(root() + QStringLiteral("/file.wav"), "RIFF");
-    makeLink(QStringLiteral("../outside"), root() + QStringLiteral("/out"));
-    makeLink(outside(), root() + QStringLiteral("/abs-out"));
-    makeLink(QStringLiteral("music"), root() + QStringLiteral("/inside"));
-    makeLink(QStringLiteral("nowhere"), root() + QStringLiteral("/dangling"));
-    makeLink(QStringLiteral("loop"), root() + QStringLiteral("/loop"));
-    // From root/music, "../.." is the base, so a path through root/music/up leaves the root.
-    makeLink(QStringLiteral("../.."), root() + QStringLiteral("/music/up"));
-    makeLink(QStringLiteral("root"), m_base + QStringLiteral("/rootlink"));
+    for (const Entry &entry : fixtureEntries(m_base))
+        makeEntry(m_base, entry);
 }
 
 QStringList PathFixture::rootSpellings() const
@@ -92,13 +132,26 @@
         *what = QStringLiteral("base: ") + baseEntries.join(u',');
         return false;
     }
-    // The parent of the base (the scratch folder) holds nothing new either.
+    // The names are right; the kinds, contents and link targets must be too.
+    for (const Entry &entry : fixtureEntries(m_base)) {
+        if (!entry.path.startsWith(QStringLiteral("root/")) && !isAsMade(m_base, entry)) {
+            *what = QStringLiteral("changed: ") + entry.path;
+            return false;
+        }
+    }
     return true;
 }
 
 void PathFixture::resetRoot() const
 {
-    const QStringList keep = rootEntries();
+    const QString prefix = QStringLiteral("root/");
+    const QList<Entry> entries = fixtureEntries(m_base);
+    // A changed entry is not kept: it is deleted like a new one and made again below.
+    QStringList keep;
+    for (const Entry &entry : entries) {
+        if (entry.path.startsWith(prefix) && isAsMade(m_base, entry))
+            keep.append(entry.path.mid(prefix.size()));
+    }
     // Deepest first, so a made folder is empty when it goes.
     QStringList made = treeOf(root());
     // A child's relative path is always longer than its parent's, so "a/b" is handled before "a".
@@ -112,6 +165,11 @@
         if (::unlink(path.constData()) != 0)
             ::rmdir(path.constData());
     }
+    // Compared afresh, since deleting a link in a folder's place can take listed entries with it.
+    for (const Entry &entry : entries) {
+        if (entry.path.startsWith(prefix) && !isAsMade(m_base, entry))
+            makeEntry(m_base, entry);
+    }
 }
 
 QStringList treeOf(const QString &folder)
